The per-frame gesture event tests build their table frames at 640 x 480, whatever the case. Code that ignored a slot's frame size and assumed 640 x 480 would still pass that table, although the "close to the camera" fist event is defined relative to the frame.

Let the table's cases choose their frame size. Cover a portrait frame, a larger frame, and a frame size that changes while the fist stays still. Also check that two slots with the same box but different frame sizes are judged separately in one call. Existing cases must keep their frame size and expectations.

The table loop in `SeqActionPerFrame` fills a `GestureSlotView` for each `EventFrame`, and it assigns `slot.columns = 640` and `slot.rows = 480` unconditionally. `EventFrame` has no field for the frame size, and its comment states the 640 x 480 assumption. A case can therefore vary the box, the gesture and the history, but it cannot vary the frame in which the box sits.

That matters because the frame size is a real input. `GestureSlotView` carries `columns` and `rows` per slot, and the contract of `UpdateGestureEvent` says that a fist or unknown hand fires once when it becomes bigger than `size_ratio` of the frame in either direction. If an implementation replaced `columns` and `rows` with constants equal to 640 and 480, this table could not tell the difference.

I give `EventFrame` two trailing members, `columns` and `rows`, with default values of 640 and 480. Because they come last and have defaults, the brace-initialised rows and the `Hand` helper keep their meaning without being rewritten. `BoxF` already combines default member initialisers with brace assignment in the loop, so the language level allows this. The loop then copies the two values from the frame instead of writing constants.

The alternative is to add size parameters to `Hand` itself. With defaults they would have to follow `expected`, which pushes the expected result into the middle of the argument list, and without defaults every existing `Hand` call would need two more numbers. A separate helper, `HandIn`, puts the frame size first and the expected value last, so a row reads as "in this frame, this hand, this result". Rows at the usual size stay short.

The portrait cases use a 480 x 640 frame. With the 0.6 ratio, a hand is big there when it is wider than 288 or taller than 384. Take a fist 300 wide and 100 tall. Under the present loop it is compared with 640 x 480, where the width limit is 384 and the height limit is 288, so the only possible expectation is 0. With the new fields the same box can also be placed in the portrait frame, where 300 exceeds 288 and the expectation is 1. I keep both rows, so the pair differs only in the frame.

Height needs the mirrored check. A fist 50 wide and 300 tall would be big in a 480-row frame, but it stays below 384 in the portrait frame and must give 0, while a height of 400 must give 1. Together these rows would expose swapped dimensions as well as fixed ones. The 1280 x 720 row works in the other direction: a width of 400 passes the limit of 384 at the usual size, but it is well below 768 there, so it gives 0. I keep the boxes away from the exact limits, so that no expectation depends on float rounding.

A changing frame size also exercises the "fires once" rule. The still fist of 300 by 100 is small at 640 x 480, becomes big at 480 x 640 and fires, and then stays quiet on the next portrait frame. Back at 640 x 480 it is small, which re-arms the event, so the following portrait frame fires again. The expected sequence is 0, 1, 0, 0, 1. The box height never changes, so growth cannot explain either event.

The table only ever passes one slot, so it cannot show that the size is read per slot. A separate test passes two slots that differ only in `columns` and `rows`, and it expects 0 for the landscape slot and 1 for the portrait slot. It also checks `EventBit` for the fist on both, which ties the result to the fist event. The history holds a single fist vote, which is neither "namaste" nor "slide", so no sequence onset can override the result even though gestures are requested.

@@ -85,7 +85,7 @@
   EXPECT_EQ(long_history, (std::vector<int>{2, 3, 4, 5, 6, 7, 8, 9, 10, 11}));
 }
 
-// One frame of slot 0 as the events see it; the frame is 640 x 480.
+// One frame of slot 0 as the events see it; the frame is 640 x 480 unless a case says otherwise.
 struct EventFrame {
   bool active;
   int gesture;
@@ -94,7 +94,14 @@
   std::vector<int> history;
   bool gestures_requested;
   int32_t expected;
+  int columns = 640;
+  int rows = 480;
 };
+
+// A hand in a frame of the given size.
+EventFrame HandIn(int columns, int rows, int gesture, float width, float height, int32_t expected) {
+  return {true, gesture, width, height, {}, true, expected, columns, rows};
+}
 
 EventFrame Hand(int gesture, float width, float height, int32_t expected) {
   return {true, gesture, width, height, {}, true, expected};
@@ -126,6 +133,17 @@
       {"big fist after another gesture",
        {Hand(11, 400, 100, 1), Hand(5, 400, 100, 0), Hand(11, 400, 100, 1)}},
       {"big fist after a lost frame", {Hand(11, 400, 100, 1), kGone, Hand(11, 400, 100, 1)}},
+      // Big is relative to the slot's own frame: in 480 x 640 it means wider than
+      // 0.6 x 480 = 288 or taller than 0.6 x 640 = 384.
+      {"fist 300 wide in a landscape frame", {Hand(11, 300, 100, 0)}},
+      {"fist 300 wide in a portrait frame", {HandIn(480, 640, 11, 300, 100, 1)}},
+      {"fist 300 tall in a portrait frame", {HandIn(480, 640, 11, 50, 300, 0)}},
+      {"fist 400 tall in a portrait frame", {HandIn(480, 640, 11, 50, 400, 1)}},
+      {"fist 400 wide in a large frame", {HandIn(1280, 720, 11, 400, 100, 0)}},
+      // A still fist becomes big, and small again, when only the frame size changes.
+      {"frame size changes around a still fist",
+       {Hand(11, 300, 100, 0), HandIn(480, 640, 11, 300, 100, 1), HandIn(480, 640, 11, 300, 100, 0),
+        Hand(11, 300, 100, 0), HandIn(480, 640, 11, 300, 100, 1)}},
       {"history [3, 9]", {{true, 9, 50, 100, {3, 9}, true, 2}}},
       {"history [9, 9]", {{true, 9, 50, 100, {9, 9}, true, 0}}},
       {"history [31]", {{true, 31, 50, 100, {31}, true, 2}}},
@@ -143,8 +161,8 @@
       slot.active = frame.active;
       slot.gesture = frame.gesture;
       slot.box = {10, 10, frame.width, frame.height};
-      slot.columns = 640;
-      slot.rows = 480;
+      slot.columns = frame.columns;
+      slot.rows = frame.rows;
       slot.history = &frame.history;
       std::vector<int32_t> seq;
       events.ComputeSeqActions({slot}, frame.gestures_requested, &seq);
@@ -153,6 +171,27 @@
       ++index;
     }
   }
+}
+
+TEST(GestureEventsTest, SlotsUseTheirOwnFrameSize) {
+  GestureEvents events;
+  const std::vector<int> history = {kGestureFist};
+  GestureSlotView landscape;
+  landscape.active = true;
+  landscape.gesture = kGestureFist;
+  landscape.box = {10, 10, 300, 100};
+  landscape.columns = 640;
+  landscape.rows = 480;
+  landscape.history = &history;
+  GestureSlotView portrait = landscape;
+  portrait.columns = 480;
+  portrait.rows = 640;
+
+  std::vector<int32_t> seq;
+  events.ComputeSeqActions({landscape, portrait}, true, &seq);
+  EXPECT_EQ(seq, (std::vector<int32_t>{0, 1}));
+  EXPECT_FALSE(events.EventBit(0, kGestureFist));
+  EXPECT_TRUE(events.EventBit(1, kGestureFist));
 }
 
 TEST(GestureEventsTest, SlotsAreIndependentAndReleaseForgets) {
